The input check stops at the first error it reports, so a model file with several mistakes has to be corrected and run again once per mistake. That is slow for models with many points and curves.

Let the user set the environment variable KORVEX_MAX_INPUT_ERRORS to the number of input errors that one check may report before it ends. Up to that number, the check should carry on past an error, through the later stages too, and still fail at the end. When the variable is unset or is not a whole number of at least 1, messages, numbering and result must stay as they are today.

The checks are written as a chain in which the first problem ends everything. In `check_input_data` each stage but the last is called as `if (!check_...(run)) return 0;`, and inside each stage a `report` call is followed directly by `return 0`. A user who has two repeated point names and a curve with too few points therefore learns about one of them per run.

The duplicate search has the same limit built in. `first_name_with_later_duplicate` returns one index, the lowest one whose name occurs again, and each stage that uses it handles that single value. Carrying on after an error therefore needs two things: a way to decide whether the check may go on, and a way to get the remaining repeated names once the first is known.

For the decision I choose a limit over an on/off switch. The program already takes capacities from variables such as `KORVEX_MAX_CURVES`, with the rule that a whole number of at least 1 counts and anything else gives the default. `KORVEX_MAX_INPUT_ERRORS` with a default of 1 follows that rule, and a limit of 1 is exactly the present behaviour. A limit also keeps a badly broken file from flooding the log. `RunSettings` would be the natural home for the value, but it belongs to another header, so I read the variable at the start of `check_input_data`.

A small counter, `ErrorCount`, goes through the stages by reference. Its `add()` counts the error just reported and returns true when that was the last one allowed. Each former `return 0` by which a stage ends after a message now depends on `errors.add()`, so with a limit of 1 the first message still ends the check at the same point. A stage that returns 1 now means that the check may continue, not that the stage found nothing. The final result must therefore come from the counter, and `check_input_data` returns 1 only if no error was counted. Callers test the result for zero or compare it with 1, so it has to stay 0 or 1.

For the names, `repeated_names` still calls `first_name_with_later_duplicate` first. A clean model gets an empty list at the cost of that one search, and when a single error remains the list holds just that index. Only a faulty table with room for more errors goes through `NameIndex`, which keeps the first index of each name. Sorting the indexes and removing repeats gives one entry per repeated name, in file order, so a name used three times is still reported once.

Take points named P1, P2, P1, P2, all apart. At present `dup` is 1, point 1 is numbered, the message about P1 appears and the check returns 0. With the variable unset the new lines give the same result, because `repeated_names` returns only index 1. With a limit of 10 the list is 1 and 2, both P1 and P2 are reported as encountered twice, and stage 2 follows. With a limit of 2 the check ends right after the message about P2.

Numbering needs care here. Today the points are numbered only up to the duplicate, and the comment in `check_point_names` says so deliberately. I keep that when one error is allowed. With a larger limit every point has to be numbered, since the coincidence stage can now run after a name error and I want to use `id` there.

The coincidence stage can only ask `first_coincident_pair` for the first pair, and I do not want to write a second grid search beside it. Instead I search again with the later point of the reported pair left out, using the predicate that the function already accepts. Each round leaves out one more point, so the loop ends, and the limit bounds the number of extra searches. A clean model still gets one search for ordinary points and one for PINT points.

Three ordinary points A, B and C at the same place show the effect. The present code reports A and B and stops. With a limit of 10 the new code reports A and B, leaves B out, reports A and C, and then finds nothing more. It does not report B and C, which would say nothing new. In a chain where A is near B and B is near C but A is not near C, the pair B and C is not named, because B is already reported as the point to correct. I accept that over listing every pair in a cluster.

Both passes currently repeat the same report block, so they share one function, `report_coincident_pairs`. Only the words "points" and "PINT-points" differ, and I pass that word as an argument so that the format string stays a literal that the compiler can check. With `std::tie` gone from this function, `<tuple>` has no remaining purpose here.

In the curve stage the order of messages matters. The existing comment describes curves Q1 with 3 points, C5 and C5, where the size message for Q1 comes instead of the duplicate. With one error allowed that remains true. With a limit of 10, and three points on each C5, the size message for Q1 comes first and C5 encountered twice follows. Walking the list of repeated indexes alongside the loop keeps messages in curve order. A repeated curve also goes on to its size check, since the two faults are independent and both need correcting.

For subregions, a REV patch with wrong edges now goes on to the check of its curve names, and the next patches are checked as well. `num_edges_original`, `id` and `original_name` are still saved before any check of that patch. Some overlap between messages is possible: a point entered twice with the same name and coordinates gives both a name error and a coincidence error. Both are true statements about the file, so I do not suppress either one.

The parsing uses `std::from_chars` and requires that the whole text is consumed. The values 0, -3, 5x, an empty text and a number too large for an `int` all give 1, so a typing mistake falls back to today's behaviour. Text with a leading space or plus sign also gives 1, which I find acceptable for a setting of this kind.

Tests should pin the default first: with the variable unset, P1, P2, P1, P2 gives one message, result 0, and no `id` set beyond point 1. With the variable at 10 the same model should give both messages and result 0, and at 2 the check should end before the stage 2 progress line. Further cases are three coincident points giving two messages, a faulty curve after a faulty point reported in one call, and a clean model still returning 1 with a high limit. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,11 @@
 // check_input_data: duplicate names, coincident points, too-short curves and
-// the rules of REV subregions, before any name is resolved to an index.
+// the rules of REV subregions, before any name is resolved to an index. The
+// check ends at the first error unless KORVEX_MAX_INPUT_ERRORS allows more.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -17,51 +20,106 @@
 
 // Two input points closer than this in every axis are one point: 100·√ε.
 
+// Counts the errors reported by one call of check_input_data against the number it may report.
+class ErrorCount {
+public:
+    explicit ErrorCount(int limit) : limit_(limit) {}
+    // Counts an error that has just been reported; true when it was the last one allowed, so that
+    // the check ends there.
+    bool add() { return ++count_ >= limit_; }
+    int remaining() const { return limit_ - count_; }
+    bool none() const { return count_ == 0; }
+
+private:
+    int limit_;
+    int count_ = 0;
+};
+
+// The number of errors one check may report: KORVEX_MAX_INPUT_ERRORS when it holds a whole number
+// of at least 1, else 1.
+int max_input_errors_from_environment() {
+    const char* text = std::getenv("KORVEX_MAX_INPUT_ERRORS");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc{} && end == last && value >= 1 ? value : 1;
+}
+
+// The lowest index of each name that occurs again later, ascending; only the first of them when a
+// single error may still be reported.
+std::vector<int> repeated_names(const std::vector<std::string_view>& names, const ErrorCount& errors) {
+    const int first = first_name_with_later_duplicate(names);
+    if (first == 0) return {};
+    if (errors.remaining() == 1) return {first};
+    NameIndex seen;
+    std::vector<int> repeated;
+    for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+        const std::string_view name = names[static_cast<std::size_t>(i)];
+        if (const int earlier = seen.find(name)) repeated.push_back(earlier);
+        else seen.add(name, i);
+    }
+    // A name that occurs three times has been entered twice.
+    std::sort(repeated.begin(), repeated.end());
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+    return repeated;
+}
+
 int defining_point_count(const Curve& c) { return std::clamp(c.num_points, 0, CURVE_POINT_SLOTS - 1); }
 // Clamped to the slots after slot 0, so an oversized count covers only names that exist, and a
 // negative one covers none.
 int listed_curve_count(const Subregion& s) { return std::clamp(s.num_curves, 0, static_cast<int>(s.curve_names.size()) - 1); }
 
-// Numbers the points 1..n and clears new_id, then reports the lowest index whose name occurs again
-// later.
-int check_point_names(Run& run) {
-    const int dup = first_name_with_later_duplicate(
-        name_table(run.nPoints, [&](int i) { return run.points[i].name.view(); }));
-    // With names P1, P2, P1 the duplicate is 1, so only point 1 is numbered before the report.
-    const int last = dup != 0 ? dup : run.nPoints;
+// The stages below return 0 when the last error allowed has been reported, and 1 when the check
+// may go on, with or without errors counted so far.
+
+// Numbers the points 1..n and clears new_id, then reports the names that occur again later.
+int check_point_names(Run& run, ErrorCount& errors) {
+    const std::vector<int> repeated = repeated_names(
+        name_table(run.nPoints, [&](int i) { return run.points[i].name.view(); }), errors);
+    // With names P1, P2, P1 and one error allowed, only point 1 is numbered before the report. When
+    // more are allowed the next stage may still run, and it needs every point numbered.
+    const int last = !repeated.empty() && errors.remaining() == 1 ? repeated.front() : run.nPoints;
     for (int i = 1; i <= last; ++i) {
         run.points[i].id = i;
         run.points[i].new_id = 0;
     }
-    if (dup != 0) {
+    for (const int dup : repeated) {
         report(" Input data error: point %s encountered twice.\n", run.points[dup].name.c_str());
-        return 0;
-    }
-    return 1;
-}
-
-// The predicate selects the points compared in each pass, and i stays 0 when no coinciding pair is
-// found.
-int check_point_coincidence(const Run& run) {
+        if (errors.add()) return 0;
+    }
+    return 1;
+}
+
+// Reports the coinciding pairs among the points that `take` accepts. The later point of a reported
+// pair is left out of the next search, so three points at one place give two messages.
+int report_coincident_pairs(const Run& run, const char* kind, bool (*take)(const ControlPoint&),
+                            ErrorCount& errors) {
+    std::vector<bool> left_out(static_cast<std::size_t>(std::max(run.nPoints, 0)) + 1);
+    for (;;) {
+        const auto [i, j] = first_coincident_pair(
+            run.points, run.nPoints, kPointTolerance,
+            [&](const ControlPoint& p) { return take(p) && !left_out[static_cast<std::size_t>(p.id)]; });
+        if (i == 0) return 1;
+        report(" Input data error: %s %s and %s coincide.\n", kind, run.points[i].name.c_str(),
+               run.points[j].name.c_str());
+        if (errors.add()) return 0;
+        left_out[static_cast<std::size_t>(j)] = true;
+    }
+}
+
+// The predicate selects the points compared in each pass.
+int check_point_coincidence(const Run& run, ErrorCount& errors) {
     // Ordinary points must be apart; an internal point may sit on an ordinary
     // one, but two internal points may not sit on each other.
-    auto [i, j] = first_coincident_pair(run.points, run.nPoints, kPointTolerance,
-                                        [](const ControlPoint& p) { return !p.name.starts_with("PINT"); });
-    if (i != 0) {
-        report(" Input data error: points %s and %s coincide.\n", run.points[i].name.c_str(),
-               run.points[j].name.c_str());
-        return 0;
-    }
+    if (!report_coincident_pairs(
+            run, "points", [](const ControlPoint& p) { return !p.name.starts_with("PINT"); }, errors))
+        return 0;
     // Only points whose PINT flag is 1 take part here, and read_pint_parameters sets that flag
     // after a STEP and RAD are read.
-    std::tie(i, j) = first_coincident_pair(run.points, run.nPoints, kPointTolerance,
-                                           [](const ControlPoint& p) { return p.PINT == 1; });
-    if (i != 0) {
-        report(" Input data error: PINT-points %s and %s coincide.\n", run.points[i].name.c_str(),
-               run.points[j].name.c_str());
-        return 0;
-    }
-    return 1;
+    return report_coincident_pairs(
+        run, "PINT-points", [](const ControlPoint& p) { return p.PINT == 1; }, errors);
 }
 
 // The point count a curve needs for its kind; reports and returns 0 if short.
@@ -85,35 +143,38 @@
     return 1;
 }
 
-int check_curve_names_and_sizes(Run& run) {
-    const int dup = first_name_with_later_duplicate(
-        name_table(run.nCurves, [&](int i) { return run.curves[i].name.view(); }));
+int check_curve_names_and_sizes(Run& run, ErrorCount& errors) {
+    const std::vector<int> repeated = repeated_names(
+        name_table(run.nCurves, [&](int i) { return run.curves[i].name.view(); }), errors);
+    auto next_repeated = repeated.begin();
     for (int i = 1; i <= run.nCurves; ++i) {
         Curve& c = run.curves[i];
         // Ids are given only up to the curve at which the loop stops.
         c.id = i;
-        // The duplicate is reported only when the loop reaches its first occurrence. With curves
-        // Q1 (3 points), C5, C5, the Q-type size message for Q1 comes instead.
-        if (i == dup) {
+        // A duplicate is reported only when the loop reaches its first occurrence. With curves
+        // Q1 (3 points), C5, C5, the Q-type size message for Q1 comes first, and it is the only
+        // one when a single error is allowed.
+        if (next_repeated != repeated.end() && i == *next_repeated) {
+            ++next_repeated;
             report(" Input data error: curve %s encountered twice.\n", c.name.c_str());
-            return 0;
+            if (errors.add()) return 0;
         }
-        if (!check_curve_size(c)) return 0;
-    }
-    return 1;
-}
-
-int check_curve_point_names(const Run& run) {
+        if (!check_curve_size(c) && errors.add()) return 0;
+    }
+    return 1;
+}
+
+int check_curve_point_names(const Run& run, ErrorCount& errors) {
     for (int i = 1; i <= run.nCurves; ++i) {
         const Curve& c = run.curves[i];
         // Names are taken from slot 1 onward, and slot 0 of point_names is unused.
         const auto names = name_table(defining_point_count(c), [&](int k) {
             return c.point_names[static_cast<std::size_t>(k)].view();
         });
-        if (const int dup = first_name_with_later_duplicate(names)) {
+        for (const int dup : repeated_names(names, errors)) {
             report(" Input data error in curve %s: point %s encountered twice.\n", c.name.c_str(),
                    c.point_names[static_cast<std::size_t>(dup)].c_str());
-            return 0;
+            if (errors.add()) return 0;
         }
     }
     return 1;
@@ -154,7 +215,7 @@
     return 1;
 }
 
-int check_subregions(Run& run) {
+int check_subregions(Run& run, ErrorCount& errors) {
     for (int j = 1; j <= run.nPatches; ++j) {
         Subregion& s = run.patches[j];
         // The read edge count, id and name are saved before any check, even for a subregion that
@@ -164,14 +225,14 @@
         s.original_name = s.name;
         // Both REV types are checked for edges before their curve names are checked for
         // duplicates.
-        if ((s.type == TYPE_REV || s.type == TYPE_REV2) && !check_rev_edges(s)) return 0;
+        if ((s.type == TYPE_REV || s.type == TYPE_REV2) && !check_rev_edges(s) && errors.add()) return 0;
         const auto names = name_table(listed_curve_count(s), [&](int k) {
             return s.curve_names[static_cast<std::size_t>(k)].view();
         });
-        if (const int dup = first_name_with_later_duplicate(names)) {
+        for (const int dup : repeated_names(names, errors)) {
             report(" Input data error in patch %s: curve %s encountered twice.\n", s.name.c_str(),
                    s.curve_names[static_cast<std::size_t>(dup)].c_str());
-            return 0;
+            if (errors.add()) return 0;
         }
     }
     return 1;
@@ -179,19 +240,22 @@
 
 }  // namespace
 
-// The stages run in this order and the first failure ends the check with 0; the ids set by the
-// earlier stages are in place before the later ones run.
+// The stages run in this order and the last error allowed (by default the first one) ends the check
+// with 0; the ids set by the earlier stages are in place before the later ones run. A check that
+// gets through all stages still returns 0 when any of them reported an error.
 int check_input_data(Run& run) {
+    ErrorCount errors(max_input_errors_from_environment());
     report(" ... checking points: stage 1 ...\n");
-    if (!check_point_names(run)) return 0;
+    if (!check_point_names(run, errors)) return 0;
     report(" ... checking points: stage 2 ...\n");
-    if (!check_point_coincidence(run)) return 0;
+    if (!check_point_coincidence(run, errors)) return 0;
     report(" ... checking curves: stage 1 ...\n");
-    if (!check_curve_names_and_sizes(run)) return 0;
+    if (!check_curve_names_and_sizes(run, errors)) return 0;
     report(" ... checking curves: stage 2 ...\n");
-    if (!check_curve_point_names(run)) return 0;
+    if (!check_curve_point_names(run, errors)) return 0;
     report(" ... checking subregions ...\n");
-    return check_subregions(run);
+    if (!check_subregions(run, errors)) return 0;
+    return errors.none() ? 1 : 0;
 }
 
 }  // namespace korvex
